The tests check that a terminal sitting at a results file's name never becomes the program's controlling terminal, but no such check covers a state file's name. If the program took a terminal found there as its own, a Ctrl-C typed into it would stop the run. Cover a terminal at a state name as well, including its refusal message, and keep the results check as it is.

The present test puts a symbolic link to a pseudo-terminal at results_name(0), starts the program as a session leader without a terminal, and expects two things: the refusal "not a regular file; not touched", and a controlling terminal of 0. Both the link and the expected text are fixed to the results name, so a state name with a terminal behind it is never tried. The danger described in the comment does not depend on which name leads to the terminal. Any open of it by a session leader could make it the controlling terminal, and the program probably handles state files in separate code with its own wording.

The setup is long: the pseudo-terminal, the pipe for standard error, the new session and the look at the process while it runs. Copying all of it for one different name would leave two bodies to keep in step. I turn the body into a helper, expect_never_controlling, which takes the name and the refusal text, and call it from two short tests. A parameterized suite would also work, but it would rename the existing test, and two rows with one name and one text each do not need that. With plain TEST cases the results test keeps its name and its expectations. The ASSERT macros in the body still work, because the helper returns void.

One part of the setup has to change. write_idle_states gives every thread outside the busy set a state file, so state_name(0) already exists and create_symlink would throw there. The helper therefore removes the name before it makes the link. At results_name(0) nothing exists yet, and std::filesystem::remove simply returns false for a missing file, so the results case has the same setup as before.

With results_name(0), the present lines and the new ones expect the same line: "painter: ", the file name, then ": not a regular file; not touched". With state_name(0), the present lines give no result, because nothing passes that name. The new lines link the terminal at that name and expect "painter: ", the file name, then ": bad state file: not a regular file". In both cases the terminal number read from the running process must be 0. If it is not, the failure message names the terminal that was taken.

The wording for the state name should be the one the program already uses for any state file that is not a regular file, and a terminal reached through a link should count as one. The process also has to be alive while the test looks at it. That still rests on the busy thread, which walks its range for most of a second, and thread 0 is a different thread, so refusing its state file should not end the run early. The comment above the body also has to change, since it speaks of a results name only.

@@ -359,12 +359,13 @@
   return terminal;
 }
 
-// A terminal at a results name, and the program started as a session
-// leader without a terminal, as a service manager starts it: were the
-// terminal opened, it would become the program's controlling terminal, and a
-// Ctrl-C typed into it would stop the run. The thread is refused; the
-// program has no controlling terminal while it goes on.
-TEST(OneWriter, ATerminalAtAResultsNameNeverBecomesTheControllingTerminal) {
+// A terminal at `name`, a file of thread 0, and the program started as a
+// session leader without a terminal, as a service manager starts it: were
+// the terminal opened, it would become the program's controlling terminal,
+// and a Ctrl-C typed into it would stop the run. The thread is refused, the
+// program saying `refusal` of the name; the program has no controlling
+// terminal while it goes on.
+void expect_never_controlling(const std::string& name, const std::string& refusal) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0) << std::strerror(errno);
   ASSERT_EQ(::grantpt(master), 0);
@@ -375,7 +376,9 @@
   // The rest of the paintings, a range the thread walks for most of a
   // second: the run goes on while the test looks at it, and is killed then.
   dir.write(state_name(kBusyThread), state_text(kBusyBegin, kBusyBegin, kCombinations));
-  std::filesystem::create_symlink(terminal, dir / results_name(0));
+  // The idle thread's state file is there already; a results file is not.
+  std::filesystem::remove(dir / name);
+  std::filesystem::create_symlink(terminal, dir / name);
   int errors[2];
   ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
   RunEnvironment environment;
@@ -393,8 +396,17 @@
   run_painter_in(dir.path(), environment);
   ::close(errors[0]);
   ::close(master);
-  EXPECT_EQ(err, painter_message(results_name(0), "not a regular file; not touched"));
+  EXPECT_EQ(err, painter_message(name, refusal));
   EXPECT_EQ(controlling, 0) << "the program took " << terminal << " as its controlling terminal";
 }
 
+TEST(OneWriter, ATerminalAtAResultsNameNeverBecomesTheControllingTerminal) {
+  expect_never_controlling(results_name(0), "not a regular file; not touched");
+}
+
+// A state file has a refusal of its own, and the same danger.
+TEST(OneWriter, ATerminalAtAStateNameNeverBecomesTheControllingTerminal) {
+  expect_never_controlling(state_name(0), "bad state file: not a regular file");
+}
+
 }  // namespace
